The opened-apps refresh benchmarks measure one fixed desktop: 4 displays with 8 spaces each, 80 apps and 400 windows. They give the cost at that point but not how it grows, so it is unclear whether more displays or more windows per app make the half-second window check expensive. I want the warm refresh, and the mapper on its own, also measured over a range of display counts and windows per app, with the CPU time per window reported for those runs. The existing benchmarks must keep their names and their desktop, so that their numbers stay comparable.

The size of the simulated desktop is fixed by four constants: `kDisplays` is 4, `kSpacesPerDisplay` is 8, `kApps` is 80 and `kWindows` is 400. The scenario builder and the mapper benchmark read them directly, so a run can only say what a refresh costs on that one desktop. The window check repeats this work every half second, which makes the growth of the cost at least as interesting as its value at a single point.

The four constants also hide how the numbers relate. Eighty apps on 32 spaces is two and a half apps per space, and the comment above the builder depends on that: with a few apps per space, the walk never stops early. If I only made the display count variable and left 80 apps in place, one display would hold ten apps per space, and the mapper would probably stop at its limit of 5 icons per space. The measurement would then describe a different path through the code, not a smaller desktop.

So I describe a desktop by two independent numbers, displays and windows per app, and derive the rest. `DesktopSize` keeps 8 spaces and 20 apps per display, and its window count is the number of apps times the windows per app. The density of apps per space is therefore the same at every display count. For 4 displays and 5 windows per app this gives 32 spaces, 80 apps and 400 windows, which is the present desktop. A `static_assert` next to `kLargeDesktop` pins those three figures, because a later change to a per-display constant would otherwise silently move the fixed benchmarks.

The harder part is the `Typical` mix, whose boundaries are literals: helpers run from app 40 up to but not including 60, accessory apps from 60 to 69, and hidden apps start at 70. On a desktop of 20 apps none of these conditions would hold, so every app would be a regular one and the mix would be typical in name only. The boundaries have to scale with the app count.

I express them as a half, three quarters and seven eighths of the app count. For 80 apps that gives 40, 60 and 70, exactly the present literals. App 45 is a helper of app 5 under the present lines, since 45 minus 40 is 5, and it stays one under the new lines, where `firstHelper` is 40. The fixed desktop therefore gets the same bundle identifiers, policies and hidden flags as before.

For one display the app count is 20 and the boundaries become 10, 15 and 17. Apps 0 to 9 are regular, 10 to 14 are helpers of apps 0 to 4, 15 and 16 are accessory, and 17 to 19 are hidden. Integer division makes the last two groups slightly uneven, 2 against 3, where the large desktop has 10 and 10. That rounding is harmless, because the groups only need to be present in roughly the right proportion. With two displays the boundaries are 20, 30 and 35, so the groups are even again.

The range has to stop at four displays. The mapper keeps at most 50 icons, and at most half of the apps in the typical mix are listed as keys, so four displays list no more than 40. Eight displays would allow 80 keys, which is past the bound, and each pass could start reloading evicted icons. That cost already has its own benchmark with the overfull cache. Mixing it into the growth curve would put a step in it that has nothing to do with walking windows.

For the axes I choose 1, 2 and 4 displays against 1, 5 and 20 windows per app, which makes nine combinations. Two of them have the same number of windows: one display with 20 windows per app and four displays with 5 windows per app both come to 400. Comparing that pair separates the cost of the windows from the cost of the spaces and apps. The smallest combination has 20 windows and the largest has 1600.

I considered giving the existing `BM_RefreshOpenedApps` arguments instead of adding a benchmark beside it. The library appends arguments to the reported name, so the old name would disappear from the output, and any comparison by name would lose its counterpart. I keep the existing benchmarks on the large desktop and add `BM_RefreshOpenedAppsBySize` and `BM_MapperOnlyBySize`. A name filter that matches by prefix will pick up the new ones as well, just as it already picks up the overfull variant.

The builder becomes `desktopOf`, which takes a size and a mix, and `largeDesktop` stays as a small function that passes `kLargeDesktop`. The benchmarks that only want the fixed desktop then need no change. For the mapper I move the body into `runMapper`, because its list of space identifiers has to cover exactly the spaces of the simulated desktop. If the loop kept the old bound of 32, a one-display run would ask for 24 spaces that do not exist, and its time would include them.

Raw times over nine sizes are awkward to compare by eye, so the sized runs also report `timePerWindow`. It uses the library's iteration-invariant rate together with its inverted form: the window count is multiplied by the iterations, divided by the CPU time and then inverted, which leaves CPU seconds per window. If a refresh takes 80 microseconds of CPU time on 400 windows, the counter shows 200 nanoseconds. A plain `windows` counter stands beside it. I set both after the measuring loop, and only in the sized runs, so the output of the fixed benchmarks keeps its columns.

The per-window figure needs careful reading at the small end. A refresh has work that depends on spaces and apps, so with one window per app that work is spread over few windows and the figure will probably look high. That is useful information, because it shows where the fixed share stops mattering, but it is not a sign that a window costs more on a small desktop.

One window per app has another consequence. The builder makes a few windows tiny or puts them in another layer, and an app whose only window is one of these is probably not listed at all. With five windows per app the other windows usually keep it listed. The number of listed apps can therefore differ by one or two between columns of the same display count. I accept this, because changing the rule for the small sizes would make the desktops differ in more than their size.

What should be pinned down is mostly arithmetic, and the `static_assert` covers it at compile time. Beyond that, the combination of four displays and 5 windows per app builds the same scenario as the fixed benchmarks, so its time should agree with `BM_RefreshOpenedApps` and `BM_MapperOnly` within the usual noise. A clear difference there would mean that the size is not reaching some part of the setup.

@@ -1,5 +1,7 @@
 // One refresh in the opened-apps style on a large desktop: 4 displays x 8 spaces, 400
 // windows of 80 apps, icons already cached. The window check runs this every half second.
+// The "BySize" benchmarks repeat it over a range of display counts and windows per app, to
+// show how the cost grows.
 #include "app/AppDelegate.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -10,30 +12,49 @@
 namespace tidemark {
 namespace {
 
-constexpr int kDisplays = 4;
 constexpr int kSpacesPerDisplay = 8;
-constexpr int kApps = 80;
-constexpr int kWindows = 400;
+constexpr int kAppsPerDisplay = 20;
+
+// How large a simulated desktop is. Spaces and apps grow with the displays, so that a space
+// holds about as many apps at every size.
+struct DesktopSize {
+    int displays = 1;
+    int windowsPerApp = 1;
+
+    constexpr int spaces() const { return displays * kSpacesPerDisplay; }
+    constexpr int apps() const { return displays * kAppsPerDisplay; }
+    constexpr int windows() const { return apps() * windowsPerApp; }
+};
+
+// The desktop of the fixed-size benchmarks; their numbers compare only while it stays so.
+constexpr DesktopSize kLargeDesktop{.displays = 4, .windowsPerApp = 5};
+static_assert(kLargeDesktop.spaces() == 32 && kLargeDesktop.apps() == 80 &&
+              kLargeDesktop.windows() == 400);
+
+// The display counts and the windows per app of the "BySize" benchmarks. More than four
+// displays could list more apps than the icon cache keeps.
+const std::vector<std::vector<std::int64_t>> kDesktopSizes{{1, 2, 4}, {1, 5, 20}};
 
 int spaceIdOf(int index) {
     return 100 + index;
 }
 
 enum class AppMix {
-    // 40 regular apps, 20 of their helper processes, 10 accessory and 10 hidden apps: at
-    // most 40 keys are listed, so every icon stays cached.
+    // Half regular apps, a quarter helper processes of theirs, the rest accessory and hidden
+    // apps: at most half of the apps are listed as keys (40 on four displays), so every icon
+    // stays cached.
     Typical,
-    // 80 regular apps, each listed: more keys than the cache keeps, so every pass reloads
-    // and rescales the icons the previous pass evicted.
+    // Regular apps alone, each listed: on the large desktop 80, more keys than the cache
+    // keeps, so every pass reloads and rescales the icons the previous pass evicted.
     AllRegular,
 };
 
 // Each app keeps its windows on one space (a few apps per space, so the walk never stops
 // early); every tenth app also has a window on a second space. Windows are interleaved
 // front to back; a few are tiny or in another layer.
-std::string largeDesktop(AppMix mix) {
+std::string desktopOf(DesktopSize size, AppMix mix) {
     nlohmann::json displays = nlohmann::json::array();
-    for (int d = 0; d < kDisplays; ++d) {
+    for (int d = 0; d < size.displays; ++d) {
         nlohmann::json spaces = nlohmann::json::array();
         for (int s = 0; s < kSpacesPerDisplay; ++s)
             spaces.push_back({{"ManagedSpaceID", spaceIdOf(d * kSpacesPerDisplay + s)}});
@@ -42,11 +63,17 @@
              {"Current Space", {{"ManagedSpaceID", spaceIdOf(d * kSpacesPerDisplay)}}},
              {"Spaces", spaces}});
     }
-    const int spaceCount = kDisplays * kSpacesPerDisplay;
+    const int spaceCount = size.spaces();
+    const int appCount = size.apps();
+    // Where the typical mix's helpers, accessory apps and hidden apps begin.
+    const int firstHelper = appCount / 2;
+    const int firstAccessory = appCount * 3 / 4;
+    const int firstHidden = appCount * 7 / 8;
     nlohmann::json apps = nlohmann::json::array();
-    for (int a = 0; a < kApps; ++a) {
+    for (int a = 0; a < appCount; ++a) {
         const bool typical = mix == AppMix::Typical;
-        const int base = typical && a >= 40 && a < 60 ? a - 40 : a;
+        const bool helper = typical && a >= firstHelper && a < firstAccessory;
+        const int base = helper ? a - firstHelper : a;
         std::string bundle = "org.example.App" + std::to_string(base);
         if (base != a)
             bundle += ".helper (Renderer)";
@@ -54,15 +81,15 @@
                            {"bundleIdentifier", bundle},
                            {"localizedName", "App " + std::to_string(a)},
                            {"bundlePath", "/Applications/App" + std::to_string(base) + ".app"}};
-        if (typical && a >= 60 && a < 70)
+        if (typical && a >= firstAccessory && a < firstHidden)
             app["activationPolicy"] = "accessory";
-        if (typical && a >= 70)
+        if (typical && a >= firstHidden)
             app["hidden"] = true;
         apps.push_back(app);
     }
     nlohmann::json windows = nlohmann::json::array();
-    for (int w = 0; w < kWindows; ++w) {
-        const int app = w % kApps;
+    for (int w = 0; w < size.windows(); ++w) {
+        const int app = w % appCount;
         nlohmann::json spaces = {spaceIdOf(app % spaceCount)};
         if (app % 10 == 0)
             spaces.push_back(spaceIdOf((app + 5) % spaceCount));
@@ -81,6 +108,10 @@
                           {"windows", windows},
                           {"apps", apps}}
         .dump();
+}
+
+std::string largeDesktop(AppMix mix) {
+    return desktopOf(kLargeDesktop, mix);
 }
 
 void runWarmRefreshes(benchmark::State& state, sim::SimPlatform& platform,
@@ -113,6 +144,32 @@
 }
 BENCHMARK(BM_RefreshOpenedAppsOverfullCache)->Unit(benchmark::kMicrosecond);
 
+// The size a "BySize" benchmark was asked for, its arguments in the order of kDesktopSizes.
+DesktopSize sizeFrom(const benchmark::State& state) {
+    return {.displays = int(state.range(0)), .windowsPerApp = int(state.range(1))};
+}
+
+// The windows of the desktop, and the CPU seconds one pass spends on each of them.
+void reportWindows(benchmark::State& state, DesktopSize size) {
+    state.counters["windows"] = double(size.windows());
+    state.counters["timePerWindow"] = benchmark::Counter(
+        double(size.windows()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The warm refresh by desktop size. One display with 20 windows per app and four displays
+// with 5 have equally many windows: they differ by the cost of the spaces and apps.
+void BM_RefreshOpenedAppsBySize(benchmark::State& state) {
+    const DesktopSize size = sizeFrom(state);
+    sim::SimPlatform platform(sim::parseScenario(desktopOf(size, AppMix::Typical), "bench"));
+    runWarmRefreshes(state, platform, platform.windowServer);
+    reportWindows(state, size);
+}
+BENCHMARK(BM_RefreshOpenedAppsBySize)
+    ->ArgNames({"displays", "windowsPerApp"})
+    ->ArgsProduct(kDesktopSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tidemark
 
@@ -135,17 +192,31 @@
 BENCHMARK(BM_PortAnswersOnly)->Unit(benchmark::kMicrosecond);
 
 // The mapper's share of the refresh, port answers included.
-void BM_MapperOnly(benchmark::State& state) {
-    sim::SimPlatform platform(sim::parseScenario(largeDesktop(AppMix::Typical), "bench"));
+void runMapper(benchmark::State& state, DesktopSize size) {
+    sim::SimPlatform platform(sim::parseScenario(desktopOf(size, AppMix::Typical), "bench"));
     WindowSpaceMapper mapper(platform.windowServer, platform.workspace);
     std::vector<std::string> ids;
-    for (int i = 0; i < kDisplays * kSpacesPerDisplay; ++i)
+    for (int i = 0; i < size.spaces(); ++i)
         ids.push_back(std::to_string(spaceIdOf(i)));
     mapper.mapAppsToSpaces(ids);
     for (auto _ : state)
         benchmark::DoNotOptimize(mapper.mapAppsToSpaces(ids));
 }
+
+void BM_MapperOnly(benchmark::State& state) {
+    runMapper(state, kLargeDesktop);
+}
 BENCHMARK(BM_MapperOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MapperOnlyBySize(benchmark::State& state) {
+    const DesktopSize size = sizeFrom(state);
+    runMapper(state, size);
+    reportWindows(state, size);
+}
+BENCHMARK(BM_MapperOnlyBySize)
+    ->ArgNames({"displays", "windowsPerApp"})
+    ->ArgsProduct(kDesktopSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tidemark
